A package download lookup takes the address only from the X-Zorvane-Get header. A registry that answers 200 and names the address in a JSON body, as {"location": "..."}, is refused with "failed to get download URL", although the answer holds what we need. Module and component download lookups should accept that form too, treating the address just as if it had come in the header. The header keeps precedence when it is present, and a 200 whose body names no usable location should still fail with today's message.

fetchPackageSourceAddr accepts a 200 or a 204 and then hands the response to getDownloadLocationFromResponse, which looks at one place only, the X-Zorvane-Get header. If that header is absent or empty, the lookup ends with "failed to get download URL for {} {}". The body is closed without being read, and the comment on Closer says so outright. A registry that puts the address into a JSON body therefore looks the same as one that gave no address at all.

That matters because both kinds of package share this path. ModulePackageSourceAddr and ComponentPackageSourceAddr are part of the RegistryClient interface that the source bundle builder relies on, so a refused answer means that the package cannot be fetched. Supporting the body in fetchPackageSourceAddr covers modules and components together.

The first question is where the body should be read. getDownloadLocationFromResponse is the obvious candidate, but it is a public function that takes a const response, and a caller may well pass a response built by hand with headers and no Body. Dereferencing Body there could crash on such input. I keep that function strictly about the header and do the reading in fetchPackageSourceAddr, where the response comes from send and Closer already depends on its Body.

The second question is how to treat the address once it is found. The starts_with test for relative addresses and the ParseRemoteSource call must apply to both sources, or a location would mean different things depending on where it stood. So I split the existing function: ResolveDownloadLocation takes the response, the package text and the location, and holds everything after the empty check. getDownloadLocationFromResponse reads the header, reports the missing address as before and calls it. Writing the body's location into the response's X-Zorvane-Get header would be shorter, but then the response would claim something that the registry did not send.

The header stays first. The body is read only if the status is 200 and the header is empty, so an answer that works today takes the same route and costs no extra read. A 204 carries no content by definition, so it is still judged by its header alone. If a registry sends the header "/a.zip" together with a body naming "./b.zip", the result comes from "/a.zip" both now and afterwards.

Take a 200 for version 1.0.0 without the header and with the body {"location":"./x.zip"}. Today location is the empty string, and the caller gets "failed to get download URL for", followed by the package and 1.0.0. With the new code LocationFromBody returns "./x.zip", which passes the starts_with("./") test and is handled as a relative address. It should then resolve against the request's URL just as the same text in the header does.

Now take a 200 without the header whose body is an HTML page, or {"location":""}. LocationFromBody returns an empty string for both, fetchPackageSourceAddr falls through to getDownloadLocationFromResponse, and the message is the one given today. I considered separate errors for a body that cannot be read, is too large or does not decode. Such answers already fail with the existing text, though, and to the caller they all mean that no address was given, so I leave that text alone. One message does differ: a location that is present but does not parse now yields "invalid source address", which is more helpful because it quotes the offending value.

Reading a body that used to be ignored needs a bound. kMaxRegistryBodyBytes already limits registry answers to 16 MiB, so I use the same constant, and ask ReadLimited for one byte more so that a body of exactly the limit can be told from a larger one. A larger body counts as naming no location. LocationFromBody does not close anything, because Closer in fetchPackageSourceAddr does that on every return after its construction, including the new one.

The JSON form gets a small record type, downloadAnswer, with the single member location, declared like paginationDoc beside it. The header name is now needed in two functions, so it becomes kDownloadHeader instead of a repeated literal. Three comments would become false and have to follow: the file's opening comment, which says that the answer of a download lookup is a header, the remark on Closer that the body is never read, and the one explaining why 204 is as good as 200.

Tests should pin down a 200 with only a body, for a module and for a component, with both an absolute and a relative location. The relative case should be compared with the same text sent in the header. Further cases are a header and a body that disagree, where the header must win, a 204 without the header, and a 200 with an empty, malformed or location-free body. All of the latter must keep the "failed to get download URL" text.

@@ -2,9 +2,10 @@
  * Asks module and component registries for versions and download addresses over HTTP. Each lookup
  * finds the service's base URL by discovery, appends escaped path segments and sends a GET, with a
  * stored token where one may travel. requestURLs yields two URLs, the one to ask and the one whose
- * host selects the credentials. Answers with a body pass through makeRegistryRequest, which checks
- * status and size; download lookups use send directly because their answer is a header. ZVXService
- * prepares discovery with a token for a single host.
+ * host selects the credentials. Other answers pass through makeRegistryRequest, which checks status
+ * and size; download lookups use send directly because their answer is a header or, on a 200
+ * without that header, the "location" of a JSON body. ZVXService prepares discovery with a token
+ * for a single host.
  */
 #include "internal/registry/client.h"
 
@@ -108,6 +109,17 @@
   paginationMeta meta;
   static constexpr auto Fields() {
     return std::make_tuple(Field("meta", &paginationDoc::meta, R"(json:"meta")"));
+  }
+};
+
+// The header in which a download answer names the package's address.
+constexpr char kDownloadHeader[] = "X-Zorvane-Get";
+
+// The body of a download answer that names the address there instead: {"location":"./x.zip"}.
+struct downloadAnswer {
+  std::string location;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("location", &downloadAnswer::location, R"(json:"location")"));
   }
 };
 
@@ -357,14 +369,23 @@
   return out;
 }
 
-Result<sourceaddrs::RemoteSource> getDownloadLocationFromResponse(
-    const retryhttp::HttpResponse& resp, std::string_view pkg, const semver::Version& v) {
-  std::string location = resp.Header.Get("X-Zorvane-Get");
-  // Get gives an empty text for a header that is not there, so an absent and an empty address end
-  // in the same error.
-  if (location.empty()) {
-    return Fail(fmt::format("failed to get download URL for {} {}", pkg, v.String()));
-  }
+namespace {
+
+// The address named in the body of a download answer, or "" when the body cannot be read, is too
+// large, is not the expected JSON or names none. The body stays open; the caller closes it.
+std::string LocationFromBody(retryhttp::HttpResponse& resp) {
+  // One byte more than allowed, to tell a body of exactly the maximum size from a larger one.
+  auto body = oauth2::ReadLimited(*resp.Body, kMaxRegistryBodyBytes + 1);
+  if (!body || body->size() > kMaxRegistryBodyBytes) return "";
+  downloadAnswer answer;
+  if (auto r = record::DecodeText(*body, answer); !r) return "";
+  return std::move(answer.location);
+}
+
+// Turns the address that `resp` named, in its header or its body, into a remote source.
+Result<sourceaddrs::RemoteSource> ResolveDownloadLocation(const retryhttp::HttpResponse& resp,
+                                                          std::string_view pkg,
+                                                          std::string location) {
   // Only these three beginnings count as relative. Other texts go to ParseRemoteSource unchanged,
   // as source addresses need not be plain URLs.
   if (location.starts_with("/") || location.starts_with("./") || location.starts_with("../")) {
@@ -385,22 +406,40 @@
   return *src;
 }
 
+}  // namespace
+
+Result<sourceaddrs::RemoteSource> getDownloadLocationFromResponse(
+    const retryhttp::HttpResponse& resp, std::string_view pkg, const semver::Version& v) {
+  std::string location = resp.Header.Get(kDownloadHeader);
+  // Get gives an empty text for a header that is not there, so an absent and an empty address end
+  // in the same error.
+  if (location.empty()) {
+    return Fail(fmt::format("failed to get download URL for {} {}", pkg, v.String()));
+  }
+  return ResolveDownloadLocation(resp, pkg, std::move(location));
+}
+
 Result<sourceaddrs::RemoteSource> Client::fetchPackageSourceAddr(
     const Context& ctx, const url::URL& reqURL, const url::URL& authURL,
     std::string_view hostnameDisplay, std::string_view pkg, const semver::Version& v) {
   auto resp = send(ctx, reqURL, authURL, hostnameDisplay);
   if (!resp) return Fail(resp.error());
   retryhttp::HttpResponse& r = **resp;
-  // Closes the body on every return below, including the error ones. It is never read, since the
-  // address comes in a header.
+  // Closes the body on every return below, including the error ones, whether it was read or not.
   struct Closer {
     retryhttp::HttpResponse& r;
     ~Closer() { (void)r.Body->Close(); }
   } closer{r};
-  // 204 is as good as 200 here, because no body is needed.
+  // 204 is as good as 200 here, because the header alone can name the address.
   if (r.StatusCode != 200 && r.StatusCode != 204) {
     return Fail(
         fmt::format("registry {} returned unexpected status code: {}", hostnameDisplay, r.Status));
+  }
+  // The header wins. The body is read only when a 200 came without it, and a body that names no
+  // address ends in the same error as a missing header.
+  if (r.StatusCode == 200 && r.Header.Get(kDownloadHeader).empty()) {
+    std::string location = LocationFromBody(r);
+    if (!location.empty()) return ResolveDownloadLocation(r, pkg, std::move(location));
   }
   return getDownloadLocationFromResponse(r, pkg, v);
 }
